The tests for joining arguments into a command line and splitting them again leave gaps. When a split is refused because it has too few argument slots, its storage is too small as well, so the slot limit is never proven on its own. A joined line that does not fit is tried at one short size, and nothing checks the bytes behind the buffer. The round trip covers hand-picked arguments.

Please cover each limit separately, every short line size from one byte up for a few lines, and short combinations of the special bytes in arguments and program names. Existing checks must stay.

The two directions of the argument rules depend on each other. Whatever `Quote_Arguments` writes, `Command_Line_Tail` and `Split_Arguments` have to read back as the same arguments. The header promises this for any argument bytes, and it also promises a clean refusal when a buffer is too small. The tests sample both promises but do not pin them down, so this work makes the tests stronger and leaves the program alone.

The clearest gap is in the table of storage and capacity limits. The row `a b c` with 4 bytes and 2 slots expects -1, and it looks like the test of the slot limit. But the three texts need 6 bytes, one letter and one NUL each, so the storage runs out at the third argument anyway. A splitter that ignored `capacity` completely would still return -1 here and the row would pass.

I separate the two limits by giving `a b c` exactly what it needs and then taking one thing away. With 6 bytes and 3 slots the result must be 3. With 6 bytes and 2 slots it must be -1, and only the slots can be the cause. With 5 bytes and 3 slots it must be -1 again, this time because of the storage alone. The old row stays, because the case where both limits are too small is still valid.

The same table should also show that the storage is measured in result bytes and not in input bytes. The input `a\"b` is four characters long and its result is `a"b`, which takes three bytes and a NUL. So 4 bytes must be enough and 3 must fail. A splitter that reserved room for the backslash would refuse the 4-byte row, even though the text fits.

That test already puts guard bytes behind the storage, but `argv` has no such protection. The array has four slots and most rows pass a capacity of 2, so a write to slot 2 or 3 goes unnoticed today. I point every slot at a local `untouched` character first and check afterwards that the slots from `capacity` onwards still point there. The comparison is a plain boolean one, because an equality macro would print a `char*` as a C string when it fails, and a single character has no terminator.

The joining direction has no guard at all. The present test passes size 12 for `launcher abc`, which needs 13 bytes, and then checks that the line is empty. If the function wrote a byte at index 12 before it gave up, the check would still pass, since it only sees the NUL at the start. The successful call uses the whole 13-byte array, so nothing behind it is watched either.

I therefore turn that test into a small table of arguments with their expected lines, and try every size from 1 up to the exact need. Only the last size may succeed. At every smaller size the result must be false and the line empty, and at every size the eight guard bytes must be intact. For `launcher abc` this covers sizes 1 to 13, which includes both of the sizes tried today.

The other two lines in that table matter because of where the buffer can run out. `"my launcher" "a b\\"` is 21 characters long and `l "x\"y" ""` is 11, and between them they contain opening quotes, closing quotes, doubled backslashes, an escaped quote and an empty argument. A missing size check on any one of those writes shows up at some size in the sweep. I start at 1 and not at 0, because a buffer of no bytes cannot hold even the empty text that the header promises on failure.

The round trip is the other large part. Its rows are chosen by hand, and each one proves only the combination that somebody thought of. The bytes that matter are few, though: a blank, a tab, a newline, a quote, a backslash, another control character and a byte that code page 932 takes for a lead byte. With a plain letter that makes an alphabet of eight, which is small enough to go through exhaustively for short texts.

`Special_Texts` builds all texts up to a given length from that alphabet, starting with the empty one. For length 2 that is 1 + 8 + 64, or 73 texts, and I use every ordered pair of them as two arguments, which gives 5329 round trips on short strings. Pairs are better here than single arguments, because the second argument shows whether the first one ended where it should. I prefer this to random input, since a failure repeats exactly and no seed has to be kept.

Program names need their own sweep, since the tail reads them by different rules from the arguments. Take the name `/opt/` followed by the byte 0x81, with the arguments `-w` and `a b`. If that lead byte were written as it is, the tail would step over it together with the blank behind it, and the name would run on through `-w`, so that only `a b` came back. The header says that such a final byte is written as `?`, so the expected arguments are `-w` and `a b`. I run this for all 585 texts of up to three bytes after `/opt/`, and compare only the arguments, because the name itself may legitimately change.

All three round-trip tests need the same steps, so I move the body of the present loop into `Expect_Round_Trip`. Its checks stay the same: the line must be produced, and the arguments must match after the tail and the split. The failure message still shows the escaped line, and a refused line now shows its arguments too. The guard constants move to the same shared place, since both directions use them now.

Backslashes before a closing quote deserve a readable case as well as the sweep. If `a b\` were quoted without doubling the backslash, the line would hold `"a b\"`, and the split would read the last two characters as a literal quote and return `a b"`. One existing row touches this through `a \x95\x5c`, whose second byte is a backslash, but it is there for the sake of double-byte text. I add a row with one and with two plain trailing backslashes behind a blank. I also extend the exact-text test, so that `C:\dir\` must stay bare, `my dir\` must become `"my dir\\"` and an empty argument must become `""`.

Everything expected here follows from the header's contract or from checks that already exist. If one of the new cases failed, I would take that as a fault in the command-line code and not as a reason to loosen the case. The whole set handles a few thousand very short strings, so it should probably not be noticeable in the run time of the test program.

@@ -35,6 +35,39 @@
     shown += "[" + Escape_Bytes(argument) + "]";
   }
   return shown;
+}
+
+// The bytes put behind a buffer under test: neither direction may touch them.
+const char Guard = '#';
+const size_t Guard_Size = 8;
+
+// Every text of up to `length` bytes made of a letter and the bytes the rules care about.
+std::vector<std::string> Special_Texts(size_t length)
+{
+  const std::string bytes = "a \t\n\"\\\x01\x81";
+  std::vector<std::string> texts(1);
+  size_t next = 0;
+  while (texts[next].size() < length) {
+    const std::string text = texts[next++];
+    for (const char byte : bytes) {
+      texts.push_back(text + byte);
+    }
+  }
+  return texts;
+}
+
+// The arguments of `argv` come back from its line through the tail and the split.
+void Expect_Round_Trip(const std::vector<std::string>& argv)
+{
+  std::vector<const char*> pointers;
+  for (const std::string& argument : argv) {
+    pointers.push_back(argument.c_str());
+  }
+  char line[1024];
+  const int argc = static_cast<int>(pointers.size());
+  ASSERT_TRUE(Quote_Arguments(argc, pointers.data(), line, sizeof line)) << Joined(argv);
+  const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+  EXPECT_EQ(Joined(arguments), Joined(Split(Command_Line_Tail(line)))) << Escape_Bytes(line);
 }
 
 }  // namespace
@@ -115,15 +148,23 @@
       {"a \"\"", 2, 2, -1},
       {"a \"\" \"\" \"\"", 2, 4, -1},
       {"\"\" \"\"", 1, 2, -1},
-  };
-  // The storage is followed by guard bytes that a split must never touch.
-  const char Guard = '#';
-  const size_t Guard_Size = 8;
+      // Each limit refuses on its own.
+      {"a b c", 6, 3, 3},
+      {"a b c", 6, 2, -1},
+      {"a b c", 5, 3, -1},
+      // An escaped quote needs one byte, not two.
+      {"a\\\"b", 4, 1, 1},
+      {"a\\\"b", 3, 1, -1},
+  };
   for (const auto& c : cases) {
     std::string storage(c.size + Guard_Size, Guard);
-    char* argv[4];
+    char untouched = Guard;
+    char* argv[4] = {&untouched, &untouched, &untouched, &untouched};
     EXPECT_EQ(c.count, Split_Arguments(c.arguments, &storage[0], c.size, argv, c.capacity))
         << c.arguments << " into " << c.size << " bytes";
+    for (int i = c.capacity; i < 4; ++i) {
+      EXPECT_TRUE(argv[i] == &untouched) << c.arguments << " wrote argv[" << i << "]";
+    }
     EXPECT_EQ(std::string(Guard_Size, Guard), storage.substr(c.size))
         << c.arguments << " into " << c.size << " bytes";
   }
@@ -137,6 +178,8 @@
       {"l", ""},
       {"l", "a\"b", "c\\", "d\\\\\"e", "\"", "\\"},
       {"l", "tab\there", "new\nline", "C:\\dir\\"},
+      // The blank asks for quotes, so the last backslashes stand before the closing one.
+      {"l", "C:\\my dir\\", "a b\\\\", "x"},
       {"l", "\x95\x5c", "\x95\x5c x", "\x83\x51\x81\x5b\x83\x80", "a \x95\x5c", "\x95\x5c\""},
       // UTF-8: テスト and с end in a byte that code page 932 would take for a lead byte.
       {"l", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", "\xd1\x81", "\xd1\x81 \xd1\x81", "x"},
@@ -155,32 +198,57 @@
        "-w", "1"},
   };
   for (const std::vector<std::string>& argv : cases) {
-    std::vector<const char*> pointers;
-    for (const std::string& argument : argv) {
-      pointers.push_back(argument.c_str());
-    }
-    char line[1024];
-    const int argc = static_cast<int>(pointers.size());
-    ASSERT_TRUE(Quote_Arguments(argc, pointers.data(), line, sizeof line));
-    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
-    EXPECT_EQ(Joined(arguments), Joined(Split(Command_Line_Tail(line)))) << Escape_Bytes(line);
+    Expect_Round_Trip(argv);
+  }
+}
+
+TEST(Quote_Arguments, GivesBackEveryPairOfShortSpecialTexts)
+{
+  const std::vector<std::string> texts = Special_Texts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      Expect_Round_Trip({"l", first, second});
+    }
+  }
+}
+
+TEST(Quote_Arguments, KeepsTheArgumentsApartFromAnySpecialProgramName)
+{
+  for (const std::string& text : Special_Texts(3)) {
+    Expect_Round_Trip({"/opt/" + text, "-w", "a b"});
   }
 }
 
 TEST(Quote_Arguments, QuotesOnlyWhatNeedsIt)
 {
-  const char* argv[] = {"/opt/my games/launcher", "-w", "a b", "x\"y"};
+  const char* argv[] = {"/opt/my games/launcher", "-w", "a b", "x\"y", "", "C:\\dir\\", "my dir\\"};
   char line[128];
-  ASSERT_TRUE(Quote_Arguments(4, argv, line, sizeof line));
-  EXPECT_STREQ("\"/opt/my games/launcher\" -w \"a b\" \"x\\\"y\"", line);
+  ASSERT_TRUE(Quote_Arguments(7, argv, line, sizeof line));
+  EXPECT_STREQ("\"/opt/my games/launcher\" -w \"a b\" \"x\\\"y\" \"\" C:\\dir\\ \"my dir\\\\\"",
+               line);
 }
 
 TEST(Quote_Arguments, FailsEmptyWhenTheLineDoesNotFit)
 {
-  const char* argv[] = {"launcher", "abc"};
-  char line[13];
-  EXPECT_FALSE(Quote_Arguments(2, argv, line, 12));
-  EXPECT_STREQ("", line);
-  EXPECT_TRUE(Quote_Arguments(2, argv, line, sizeof line));
-  EXPECT_STREQ("launcher abc", line);
-}
+  const struct {
+    std::vector<const char*> argv;
+    std::string line;
+  } cases[] = {
+      {{"launcher", "abc"}, "launcher abc"},
+      {{"my launcher", "a b\\"}, "\"my launcher\" \"a b\\\\\""},
+      {{"l", "x\"y", ""}, "l \"x\\\"y\" \"\""},
+  };
+  for (const auto& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    // Every size up to the one that holds the line and its NUL.
+    for (size_t size = 1; size <= c.line.size() + 1; ++size) {
+      const bool fits = size > c.line.size();
+      std::string line(size + Guard_Size, Guard);
+      EXPECT_EQ(fits, Quote_Arguments(argc, c.argv.data(), &line[0], size))
+          << c.line << " into " << size << " bytes";
+      EXPECT_STREQ(fits ? c.line.c_str() : "", line.c_str()) << size << " bytes";
+      EXPECT_EQ(std::string(Guard_Size, Guard), line.substr(size))
+          << c.line << " into " << size << " bytes";
+    }
+  }
+}
